The tests of the Overview's movers card follow its Market scope one way only: a first click on a held asset, and the scope remembered as Market. Please also cover the way back: a second click clearing the selection, a market answer that arrives while Portfolio is on show, and the return to Portfolio with its rows, its footer and the remembered scope, so that a regression there gets caught.

The Market scope test clicks the held asset's row through `clicarEm(vale)`, checks that `navegacao.contexto()` names that asset, and then builds a second card that reads the remembered scope as `mercado`. Nothing after that click checks that the row looks selected or that the selection can be undone. The card is meant to clear the selection on a second click, and users can switch back to Portfolio whenever they like, so half of the interaction has no check behind it.

The second click belongs right after the first one, where the list and the selection already exist. A change of selection makes the card build its rows anew, so the `vale` pointer must not be used once events have run. I call `passarEventos()` and take the row at index 1 from `c->linhas()` again, with an `ASSERT_NE` on the cast. Under the present lines the context still names the held asset when the second card is built. With the new checks the fresh row must report `selecionada()`, and clicking it must bring `navegacao.contexto()` to `std::nullopt`. The second card only reads the stored scope, so its expectations still hold.

The return to Portfolio gets a test of its own, because it needs a different order of events: the market answer has to arrive while Portfolio is on show. I considered extending the existing test, but that one ends on the scope remembered as `mercado`, and going back inside it would blur what it pins down. In the new test I record the five portfolio tickers first, then answer the waiting request with AAAA3 at 1.0 and BBBB3 at -2.0. Waiting for `c->mercado()` to hold two entries proves that the answer has landed, and comparing the rows afterwards proves that it did not replace the portfolio's list.

Choosing Market must then show BBBB3 before AAAA3, since 2.0 is the larger absolute change, and `contagem()` must be null because the count belongs to the portfolio footer. Going back must restore the recorded tickers, the count "4 up · 2 down" and the `verNaCarteira()` button. I compare with the recorded list rather than spelling the tickers out again, because what matters here is that the list is the same before and after. `topMovimentosR.chamadas()` must still be 1 at that point, as switching scope only changes what is displayed and should not ask the service again.

The remembered scope is checked through another `PesouHoje` on the same `padroes`, as the Market test does, and it must read `carteira`. That card probably starts a request of its own, so the call count is checked before it is built. I leave the caption out of the Portfolio checks, since this answer is not marked stale and a null caption would prove little. The program itself needs no change: these checks only pin down behaviour that the card already promises.

@@ -297,10 +297,50 @@
     clicarEm(vale);
     EXPECT_EQ(navegacao.contexto(), NavegacaoJanela::Contexto::ativo(QStringLiteral("VALE3")));
 
+    // The selection builds the rows anew; a second click on the row clears it.
+    passarEventos();
+    auto* selecionada = qobject_cast<LinhaMovimentoMercado*>(c->linhas().at(1));
+    ASSERT_NE(selecionada, nullptr);
+    EXPECT_TRUE(selecionada->selecionada());
+    clicarEm(selecionada);
+    EXPECT_EQ(navegacao.contexto(), std::nullopt);
+
     // The next card reads the remembered scope.
     PesouHoje outroCartao(*store, navegacao, padroes);
     EXPECT_EQ(outroCartao.escopo(), PesouHoje::Escopo::mercado);
     EXPECT_EQ(outroCartao.seletor()->atual(), QStringLiteral("mercado"));
+}
+
+TEST_F(ResumoPageTest, TheMoversGoToTheMarketAndBackToThePortfolioWithoutAskingAgain)
+{
+    criarStore(CarteiraStore::Modo::conta, carteiraDoDia());
+    ResumoPage& p = abrirPagina();
+    PesouHoje* c = p.pesou();
+    const QStringList daCarteira = textos(c->linhas());
+    ASSERT_EQ(daCarteira.size(), 5);
+
+    // An answer that comes while the portfolio is on show leaves its rows.
+    api->topMovimentosR.responder(movers({ { "AAAA3", 1.0 }, { "BBBB3", -2.0 } }));
+    ESPERAR_IGUAL(c->mercado().size(), qsizetype(2));
+    passarEventos();
+    EXPECT_EQ(textos(c->linhas()), daCarteira);
+
+    c->seletor()->segmentos().at(1)->click();
+    passarEventos();
+    EXPECT_EQ(textos(c->linhas()), (QStringList { QStringLiteral("BBBB3"), QStringLiteral("AAAA3") }));
+    EXPECT_EQ(c->contagem(), nullptr);
+
+    c->seletor()->segmentos().at(0)->click();
+    passarEventos();
+    EXPECT_EQ(textos(c->linhas()), daCarteira);
+    ASSERT_NE(c->contagem(), nullptr);
+    EXPECT_EQ(c->contagem()->text(), QStringLiteral("4 up · 2 down"));
+    EXPECT_NE(c->verNaCarteira(), nullptr);
+    EXPECT_EQ(api->topMovimentosR.chamadas(), 1);
+
+    // The portfolio is the remembered scope again.
+    PesouHoje outroCartao(*store, navegacao, padroes);
+    EXPECT_EQ(outroCartao.escopo(), PesouHoje::Escopo::carteira);
 }
 
 TEST_F(ResumoPageTest, ARefreshAsksForTheMoversAgainAndTheAnswerToTheOlderRequestNeverShows)
